The JSON description of a camera property is put together in a way that is hard to check. A type's name depends on its position in a list, and the range and the allowed values are built inline among the other fields.

The step of a range is also inconsistent. It is meant to be a number up to 64 bits, but a UINT64 step above the signed 64-bit maximum comes out as raw text. Clients then have to handle two kinds of value for one field.

Please restructure this code, and report such a step as a number. Everything else in the output must stay as it is.

The JSON document has a contract for the step of a range: it is a number in the property's own units, and it becomes raw text only beyond 64 bits. StepText does not quite keep to that. It calls ToInteger with a LONGLONG, and when that fails it falls back to FormatRawCameraPropValue. ToInteger fails for a 128-bit value, as intended, but it also fails for a UINT64 that exceeds the signed 64-bit range. Such a step fits in 64 bits and is still written as a string.

A concrete case is a UINT64 range whose step has the bits 0x8000000000000000. ToInteger returns FALSE, because the number is one more than a LONGLONG can hold, so the present code returns the raw form, probably the text "0x8000000000000000". With the new lines ToUnsigned succeeds and the step becomes the JSON number 9223372036854775808. A step of 333 on an INT16 property passes through ToInteger in both versions and stays the number 333.

The order of the two calls matters. ToUnsigned gives the zero-extended bits of any integer up to 64 bits, signed types included, so asking it first would turn an INT16 step of -1 into 65535. I therefore keep ToInteger first and call ToUnsigned only when it has failed. At that point no valid signed value of up to 64 bits is left, because ToInteger accepts all of those. What remains is the large UINT64, which ToUnsigned takes, and the 128-bit, non-integer and invalid values, which it refuses. Those still reach the raw text.

Casting the unsigned bits to LONGLONG would also yield a number, but a negative one, which is worse than the text. The JSON library stores unsigned 64-bit integers natively, so returning the ULONGLONG keeps the exact value. A client that reads numbers as doubles loses precision at this size. That is already so for any step above 2^53 that ToInteger accepts today, so the new case adds no new kind of problem.

The second part is PropTypeName. Its kScalars array holds ten names, and the code reaches them with scalar - 1. This is right only as long as the order of the names follows the numeric values of the PTP_DATATYPE_ constants, and nothing in the array says so. Around it sit a mask that strips the array flag, a second mask, 0xBF00, that rejects other high bits, and a range check that also protects the index. I have to read all of these together to see which codes get a name.

I prefer a table in which each constant stands next to its name. The function then compares dataType with each code, and with the same code combined with PTP_DATATYPE_ARRAY. The index, the masks and the range check all become unnecessary, because a code matches exactly or not at all. Only checking the order with static assertions would protect the array too, but it would leave the mask logic as hard to read as before. A linear search over ten entries costs nothing worth mentioning here.

The results have to be identical, so I check the boundaries. For 0x4006 the old code strips the flag, gets 6 and returns "AUINT32". The new loop finds PTP_DATATYPE_UINT32 with the array flag and returns the same. For 0x4000 the old scalar is 0, which fails the lower bound, and in the table no code is 0, so both give "0x4000". For 0x4106 the old scalar is 0x0106, above PTP_DATATYPE_UINT128, and in the new loop nothing equals it, so both give "0x4106". 0xFFFF is still answered as "STR" before any of this.

The third part is PropDescJson. Its switch both decides the form and builds the contents, with a braced case that holds a local array for the enumeration. I move the range object and the allowed array into RangeJson and AllowedJson, so that the switch only names the form and attaches its part. The keys keep their order, which matters because Json is an ordered type and the document is printed as it is built. An empty enumeration still gives an empty array, since AllowedJson starts from Json::array().

The raw form is converted to a string in two places with the same cast, once for the step and once for the "raw" field. RawText takes that over, next to Text, and uses the same LPCSTR conversion so that the text cannot change. No declared function changes its signature. `config --json` and the page's settings endpoints both use PropDescJson, so they receive the corrected step together.

A test should pin the step on both sides of the limit: a UINT64 step of 9223372036854775807, which is a number before and after, and one of 9223372036854775808, which must now be an unsigned number. A negative signed step should stay negative, and a UINT128 step should stay text. For the types, each of the ten scalar codes with and without the array flag is worth a row, along with 0x4000, 0x4106 and 0x400B as codes without a name. The existing comparison of a whole document should pass unchanged.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// The scalar data types, each code next to its name. An array type is one of these codes with
+// PTP_DATATYPE_ARRAY set.
+struct ScalarType {
+  WORD code;
+  const char* name;
+};
+
+constexpr ScalarType kScalarTypes[] = {
+    {PTP_DATATYPE_INT8, "INT8"},     {PTP_DATATYPE_UINT8, "UINT8"},
+    {PTP_DATATYPE_INT16, "INT16"},   {PTP_DATATYPE_UINT16, "UINT16"},
+    {PTP_DATATYPE_INT32, "INT32"},   {PTP_DATATYPE_UINT32, "UINT32"},
+    {PTP_DATATYPE_INT64, "INT64"},   {PTP_DATATYPE_UINT64, "UINT64"},
+    {PTP_DATATYPE_INT128, "INT128"}, {PTP_DATATYPE_UINT128, "UINT128"},
+};
+
 std::string Hex16(WORD code) {
   // A WORD has at most four hex digits, so "0x", the digits and the terminator take seven of the
   // eight bytes.
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", code);
   return text;
+}
+
+std::string RawText(const CameraPropValue& value) {
+  return static_cast<LPCSTR>(FormatRawCameraPropValue(value));
 }
 
 std::string Text(WORD propCode, const CameraPropValue& value) {
@@ -28,7 +47,24 @@
 Json StepText(const CameraPropValue& step) {
   LONGLONG number = 0;
   if (step.ToInteger(&number)) return number;
-  return static_cast<LPCSTR>(FormatRawCameraPropValue(step));
+  // Of the values up to 64 bits, only a UINT64 beyond the signed range gets here. ToInteger has to
+  // come first: ToUnsigned would lose the sign of a negative step.
+  ULONGLONG bits = 0;
+  if (step.ToUnsigned(&bits)) return bits;
+  return RawText(step);
+}
+
+Json RangeJson(const CameraPropDesc& desc) {
+  const WORD code = desc.propertyCode;
+  return {{"min", Text(code, desc.minimum)},
+          {"max", Text(code, desc.maximum)},
+          {"step", StepText(desc.step)}};
+}
+
+Json AllowedJson(const CameraPropDesc& desc) {
+  Json allowed = Json::array();
+  for (const CameraPropValue& value : desc.enumeration) allowed.push_back(Text(desc.propertyCode, value));
+  return allowed;
 }
 
 }  // namespace
@@ -44,17 +80,12 @@
 }
 
 std::string PropTypeName(WORD dataType) {
-  static const char* const kScalars[] = {"INT8",  "UINT8",  "INT16",  "UINT16",  "INT32",
-                                         "UINT32", "INT64", "UINT64", "INT128", "UINT128"};
   if (dataType == PTP_DATATYPE_STR) return "STR";
-  const WORD scalar = dataType & ~PTP_DATATYPE_ARRAY;
-  // The mask demands that no high bit other than the array flag is set. 0x4006 passes and leaves
-  // scalar 6, which picks the sixth name and gives "AUINT32".
-  const bool array = (dataType & PTP_DATATYPE_ARRAY) != 0 && (dataType & 0xBF00) == 0;
-  // The range check also guards the table: subtracting one is valid only for codes that have a
-  // name in it.
-  if (scalar >= PTP_DATATYPE_INT8 && scalar <= PTP_DATATYPE_UINT128 && (array || dataType == scalar))
-    return std::string(array ? "A" : "") + kScalars[scalar - 1];
+  for (const ScalarType& scalar : kScalarTypes) {
+    if (dataType == scalar.code) return scalar.name;
+    // No high bit other than the array flag may be set: 0x4006 gives "AUINT32", 0x4106 no name.
+    if (dataType == (scalar.code | PTP_DATATYPE_ARRAY)) return std::string("A") + scalar.name;
+  }
   return Hex16(dataType);
 }
 
@@ -66,24 +97,19 @@
                    {"type", PropTypeName(desc.dataType)},
                    {"readOnly", desc.readOnly != FALSE},
                    {"value", Text(code, desc.current)},
-                   {"raw", static_cast<LPCSTR>(FormatRawCameraPropValue(desc.current))},
+                   {"raw", RawText(desc.current)},
                    {"default", Text(code, desc.factoryDefault)}};
   // A form that is neither a range nor an enumeration is reported as "none", including values not
   // listed here.
   switch (desc.form) {
     case CAMERA_PROP_FORM_RANGE:
       document["form"] = "range";
-      document["range"] = {{"min", Text(code, desc.minimum)},
-                           {"max", Text(code, desc.maximum)},
-                           {"step", StepText(desc.step)}};
+      document["range"] = RangeJson(desc);
       break;
-    case CAMERA_PROP_FORM_ENUMERATION: {
+    case CAMERA_PROP_FORM_ENUMERATION:
       document["form"] = "enumeration";
-      Json allowed = Json::array();
-      for (const CameraPropValue& value : desc.enumeration) allowed.push_back(Text(code, value));
-      document["allowed"] = std::move(allowed);
+      document["allowed"] = AllowedJson(desc);
       break;
-    }
     default:
       document["form"] = "none";
   }
